The wire codec tests read answers only through decodeAnswer and build them only through encodeAnswer. The general answer reader behind decodeAnswer and the cell-by-cell answer writer have no checks of their own, although both are promised to agree with the usual way. The answer round trip also compares values of the second row only, and ignores column names and the affected-row count. Please have the tests hold both readers to the same answers and the same refusals, check that an answer written cell by cell gives identical bytes, and compare round-tripped answers in full.

The codec has two ways to read an answer. decodeAnswer handles the usual forms by a quick way of its own and passes every other form to decodeAnswerGeneral, which is declared to accept the same answers and to word every refusal. The tests call only decodeAnswer, so a well-formed answer probably never reaches the general reader here. If the two drifted apart on a null or a date-time, nothing in these tests would notice.

Writing has a similar split. AnswerWriter lets a server send rows cell by cell straight from its store, and its declared promise is that an answer gives the same bytes either way. encodeAnswer writes through it, but most likely by way of addValue. The typed calls addText, addInteger, addFloat, addBoolean and addNull are therefore what a server would use directly, and they have no check of their own.

The existing answer round trip is also narrower than it looks. It sends two equal rows but compares only back.rows[1], so a wrong cell in the first row would pass. For columns it compares the count, every type and the size of column 0, but neither the names nor the remaining sizes. It never looks at rowsAffected. Reusing those comparisons for a second reader would copy the same gaps, so I want one complete comparison that every answer test can share.

That comparison becomes expectBothReadersGive. It takes the bytes and the wanted Answer, reads the bytes once with decodeAnswer and once with decodeAnswerGeneral, and checks the error, rowsAffected, each column's name, type and size, and each cell of each row. I compare each reader with the wanted value and not with the other reader, because two readers that share a fault would agree with each other and still be wrong.

Nulls keep the rule that the round trip already follows: validity is compared first, and values only where the wanted one is valid. Suppose a null text came back as an empty text. isValid would then give true where false is wanted, and the check would fail under the trace of that column. The size checks are ASSERT_EQ because the loops index into the lists that were read. A short list ends the helper instead of running past its end, and the calling test still goes on to its next check.

Take the two-row answer as an example. If a reader returned a wrong number in row 0 and the right one in row 1, the present loop would compare only row 1 and pass. The new comparison visits r = 0 as well and fails there. In the same way, a renamed column passes today because only its type is compared, while the new check on the name catches it. The size 50 and the two rows are still required, since both stand in the wanted answer itself.

For the answer with its rows cleared and for the failure answer I keep the current checks as they stand. They say plainly what matters: the first is not an error and keeps its columns, and the second keeps its message. After them, both answers also go through the shared comparison. By then a has no rows, and err has already been checked against the literal message, so it is safe to use it as the wanted value.

The affected-row count deserves a test of its own, because 0 and -1 mean different things. The header gives -1 the meaning "not told", so an execute call that touched no rows must come back as 0. I use answers without columns and the counts 0 and 3. If a reader or the encoder treated 0 as missing, the result would be -1 and the comparison would fail, whereas a test with 3 alone would pass.

For the writer I build one Answer and write the same content again with the typed calls, then compare writer.finish(2) with encodeAnswer(a). Comparing bytes is stricter than decoding both, since two different encodings can decode to equal values. It is also exactly what the header promises. The columns cover a text, a currency, a float, a boolean and a date-time, so each typed add call is used at least once.

The details of those cells are chosen on purpose. The text is kNulText, which contains U+0000, so it has to be passed with its UTF-8 length and would be cut short by anything that stops at a terminator. The currency 25000 goes through addInteger, because currency travels as an integer of ten-thousandths. The date-time goes through addText in the form that formatDateTime gives, as the writer expects. The second row holds an empty text beside nulls, so that an empty text written as a null would change the bytes.

Refusals need the same treatment. At present the single byte a0, an empty map, is tried as an answer on decodeAnswer alone. I add no bytes, the text "garbage" and a failure answer cut short by three bytes, and all four go to both readers through expectBothReadersRefuse. The word "garbage" is a fair case, because its first byte announces a text of seven bytes and only six follow. The cut answer is incomplete whatever its exact layout is, so the test does not depend on the encoding.

The repeated key case works the same way. The bytes spell a map that holds "affected" twice, first with 1 and then with 2. Today only decodeAnswer has to refuse them. With the shared helper, decodeAnswerGeneral has to refuse them too, which matters because the general reader is the one that words refusals. I also reword the comment there, since "these bytes" does not say what is wrong with them.

I considered looping over a list of function pointers, or turning the answer tests into parameterised ones. Both would work, but the suite is written as plain TEST bodies with small helpers in the anonymous namespace, and a bool loop with SCOPED_TRACE already names the reader in a failure message. I also leave out rowCount and reserveRows, because the byte comparison covers what reaches the other side.

Nothing here needs a change to the codec. The expectations come from what its header declares about the two readers and the writer, and from what these tests already require of decodeAnswer. If one of the new checks failed, it would point to a real disagreement between two ways that are meant to be the same. The description at the top of the file gains a sentence about both agreements, so that it still says what the tests cover.

@@ -6,7 +6,8 @@
  * path, with clock-change days left to the general path. The decoders must refuse malformed bytes,
  * unknown type codes, repeated map keys and invalid UTF-8. DecodeError keeps a what() text that
  * quotes the refused value and a log text that leaves it out. coerce turns loosely typed values
- * into a wire type, or throws.
+ * into a wire type, or throws. An answer written cell by cell must give the bytes encodeAnswer
+ * gives, and the general answer reader must accept and refuse the same answers as decodeAnswer.
  */
 #include "platform/remote/wire/WireCodec.h"
 
@@ -54,6 +55,42 @@
     };
 }
 
+// Reads the bytes with decodeAnswer and with the general reader behind it. Each must give `want`,
+// compared in full: the error, the affected rows, every column and every cell.
+void expectBothReadersGive(const QByteArray &bytes, const Answer &want)
+{
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "decodeAnswerGeneral" : "decodeAnswer");
+        const Answer got = general ? decodeAnswerGeneral(bytes) : decodeAnswer(bytes);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.rowsAffected, want.rowsAffected);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (int i = 0; i < want.columns.size(); ++i) {
+            SCOPED_TRACE(want.columns[i].name.toStdString());
+            EXPECT_EQ(got.columns[i].name, want.columns[i].name);
+            EXPECT_EQ(got.columns[i].type, want.columns[i].type);
+            EXPECT_EQ(got.columns[i].size, want.columns[i].size);
+        }
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (int r = 0; r < want.rows.size(); ++r) {
+            ASSERT_EQ(got.rows[r].size(), want.rows[r].size());
+            for (int i = 0; i < want.rows[r].size(); ++i) {
+                SCOPED_TRACE(want.columns[i].name.toStdString());
+                EXPECT_EQ(got.rows[r][i].isValid(), want.rows[r][i].isValid());
+                if (want.rows[r][i].isValid()) {
+                    EXPECT_EQ(got.rows[r][i], want.rows[r][i]);
+                }
+            }
+        }
+    }
+}
+
+void expectBothReadersRefuse(const QByteArray &bytes)
+{
+    EXPECT_THROW(decodeAnswer(bytes), DecodeError);
+    EXPECT_THROW(decodeAnswerGeneral(bytes), DecodeError);
+}
+
 } // namespace
 
 TEST(WireCodec, RequestRoundTripKeepsEveryKindNullsAndText)
@@ -100,21 +137,9 @@
         a.columns.append({p.name, p.type, p.type == Type::String ? 50 : 0});
         row.append(p.value);
     }
-    // Two equal rows are sent, and the second is checked, so rows after the first decode in place
-    // too.
+    // Two equal rows are sent and both are checked, so rows after the first decode in place too.
     a.rows = {row, row};
-    const Answer back = decodeAnswer(encodeAnswer(a));
-    ASSERT_EQ(back.columns.size(), a.columns.size());
-    EXPECT_EQ(back.columns[0].size, 50);
-    ASSERT_EQ(back.rows.size(), 2);
-    for (int i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(kinds[i].name.toStdString());
-        EXPECT_EQ(back.columns[i].type, kinds[i].type);
-        EXPECT_EQ(back.rows[1][i].isValid(), row[i].isValid());
-        if (row[i].isValid()) {
-            EXPECT_EQ(back.rows[1][i], row[i]);
-        }
-    }
+    expectBothReadersGive(encodeAnswer(a), a);
 
     // With the rows cleared, the answer must still carry every column and must not count as an
     // error.
@@ -128,6 +153,53 @@
     const Answer err = decodeAnswer(encodeAnswer(Answer::failure(QStringLiteral("알 수 없는 오류"))));
     EXPECT_TRUE(err.isError());
     EXPECT_EQ(err.error, QStringLiteral("알 수 없는 오류"));
+
+    // The answer without rows and the error answer read the same by the general reader.
+    expectBothReadersGive(encodeAnswer(a), a);
+    expectBothReadersGive(encodeAnswer(err), err);
+}
+
+TEST(WireCodec, AffectedRowCountSurvivesTheTrip)
+{
+    // A count of 0 is a told count and must not come back as -1, which means "not told".
+    for (const qint64 count : {qint64(0), qint64(3)}) {
+        Answer done;
+        done.rowsAffected = count;
+        expectBothReadersGive(encodeAnswer(done), done);
+    }
+}
+
+TEST(WireCodec, AnswerWrittenCellByCellGivesTheSameBytes)
+{
+    const QDateTime dt(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+    Answer a;
+    a.columns = {{QStringLiteral("name"), Type::String, 50},
+                 {QStringLiteral("price"), Type::Currency, 0},
+                 {QStringLiteral("rate"), Type::Float, 0},
+                 {QStringLiteral("open"), Type::Boolean, 0},
+                 {QStringLiteral("when"), Type::DateTime, 0}};
+    a.rows = {QVariantList{kNulText, qint64(25000), 0.1, true, dt},
+              QVariantList{QString(QStringLiteral("")), QVariant(), QVariant(), false, QVariant()}};
+    a.rowsAffected = 2;
+
+    // kNulText contains U+0000, so its cell depends on the explicit length.
+    const QByteArray name = kNulText.toUtf8();
+    const QByteArray when = formatDateTime(dt).toUtf8();
+    AnswerWriter writer(a.columns);
+    writer.beginRow();
+    writer.addText(name.constData(), name.size());
+    writer.addInteger(25000);
+    writer.addFloat(0.1);
+    writer.addBoolean(true);
+    writer.addText(when.constData(), when.size());
+    // An empty text stays apart from the nulls, which addNull and an invalid addValue both write.
+    writer.beginRow();
+    writer.addText("", 0);
+    writer.addNull();
+    writer.addNull();
+    writer.addBoolean(false);
+    writer.addValue(QVariant());
+    EXPECT_EQ(writer.finish(2), encodeAnswer(a));
 }
 
 TEST(WireCodec, DateTimeTravelsAsLocalText)
@@ -210,8 +282,15 @@
         SCOPED_TRACE(b.toHex().toStdString());
         EXPECT_THROW(decodeRequest(b), DecodeError);
     }
-    // This single byte is refused as an answer too.
-    EXPECT_THROW(decodeAnswer(QByteArray("\xa0", 1)), DecodeError);
+    // As answers, an empty map, no bytes, plain text and an answer cut short by three bytes are
+    // refused by both readers.
+    const QByteArray answer = encodeAnswer(Answer::failure(QStringLiteral("GP_X")));
+    const QList<QByteArray> badAnswers = {QByteArray("\xa0", 1), QByteArray(), QByteArray("garbage"),
+                                          answer.left(answer.size() - 3)};
+    for (const QByteArray &b : badAnswers) {
+        SCOPED_TRACE(b.toHex().toStdString());
+        expectBothReadersRefuse(b);
+    }
 }
 
 TEST(WireCodec, RepeatedKeysAndBrokenTextsAreRefused)
@@ -234,8 +313,8 @@
         EXPECT_STREQ(e.what(), "repeated map key \"command\"");
         EXPECT_EQ(e.logText(), "repeated map key");
     }
-    // The answer decoder refuses these bytes as well.
-    EXPECT_THROW(decodeAnswer(QByteArray::fromHex("a2" "68616666656374656401" "68616666656374656402")), DecodeError);
+    // Both answer readers refuse a repeated key as well: {"affected": 1, "affected": 2}
+    expectBothReadersRefuse(QByteArray::fromHex("a2" "68616666656374656401" "68616666656374656402"));
 
     // The text "ab" of the parameter with an invalid UTF-8 byte in place of "b".
     QByteArray broken = good;
